The benchmark reads the lobby's statistics while the server thread may still be changing them, which is a data race. The relay count, relayed bytes and dropped bytes printed for each match count should be taken once the server has finished working, so that the capacity figures can be trusted.

At the end of each match count, the main thread calls `server.lobby->Stats()` directly. The server's thread is joined only in `~Server`, which runs when `server` goes out of scope, so it is still alive at that call. `LobbyServer` keeps its relays in a plain map and its byte counts in plain integers, with no lock. A periodic `Tick` or a late datagram handled during the call is therefore a data race, and the result is undefined. The drain before the call makes an overlap less likely but does not order the two threads.

The benchmark needs the counts only once per match count, after the load is over, so the simplest ordering is to join the thread first and read afterwards. A mutex around the lobby would also remove the race, but the server would then take it for its datagrams, adding work to the very path being measured. I will move the shutdown into a `Stop` method that sets `stop`, joins the thread and returns the counts. The join makes everything the server thread wrote visible to the caller.

The destructor still has to end the thread if nobody has called `Stop`, and joining a thread twice throws. `Stop` therefore checks `thread.joinable()`, and the destructor simply calls it. On the normal path the second call finds nothing to join and only reads the counts again. `seconds` must still be computed before `Stop`, because the join probably waits for the server loop to come round, and that wait should not lower `relayed_bytes_per_s`.

Suppose the server adds a 48-byte packet to a relayed count of 4800 just as the main thread reads it. Today the read has no defined result, even though it would usually give 4800 or 4848. With the new order the addition is complete before the join returns, so the read gives 4848. The output format stays as it is. A thread sanitizer run over one match count is the check I would want: it should report no race between `Stats` and the server thread.

@@ -103,9 +103,16 @@
       }
     });
   }
-  ~Server() {
-    stop = true;
-    thread.join();
+  ~Server() { Stop(); }
+
+  // Ends the server's thread and gives the lobby's counts. The lobby has no
+  // lock of its own: while the thread runs, only the thread may use it.
+  LobbyStats Stop() {
+    if (thread.joinable()) {
+      stop = true;
+      thread.join();
+    }
+    return lobby->Stats();
   }
 };
 
@@ -246,7 +253,9 @@
         while (recv(events[i].data.fd, buffer, sizeof buffer, 0) > 0) ++received;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto stats = server.lobby->Stats();
+    // Only after the time is taken: the server's thread may need a moment
+    // to end, which is no part of the measurement.
+    const auto stats = server.Stop();
     std::printf(
         "matches=%d ready=%d relays=%zu sent=%llu delivered=%llu delivered_share=%.4f late_ticks=%d seconds=%.2f "
         "relayed_bytes_per_s=%.0f rss_kb_per_room=%.1f dropped_bytes=%llu\n",
